launch_bench reports only aggregates for each program: medians, the fastest start and how many starts counted. Someone who doubts a median cannot see whether one start was an outlier, whether times drifted over the rounds, or in which round a start failed. Please add an optional `--samples FILE`, given before RUNS, that also saves every timed start as CSV in the order made, with its round, its turn, its program and its figures, failed starts included. An unwritable file should be reported with exit code 1, before any program is started where possible. Without the option, the table stays as it is.

The benchmark makes RUNS rounds over all programs and keeps three vectors per program: `starts`, `peaks` and `modules`. At the end, the table reduces them to medians, ratios, the fastest start and a count. The individual figures exist in memory during the run, but nobody gets to see them once the process ends.

That matters because the rounds are deliberately interleaved. The index `p = (i + k) % programs` gives each round a different first program, so that disturbances are shared out. Whether the sharing worked is a question about order, namely which round and which turn gave a slow start, and the table carries no order at all.

Take a floor, a peer and one more program, with RUNS set to 3. Suppose the third program takes 310.7 ms in the first round, then 118.2 ms and 119.0 ms. `Median` sorts the values and takes index 1, so the table shows 119.0, the fastest column shows 118.2, and the line ends with "(median of 3)". The 310.7 appears nowhere, although a reader who distrusts the result would want to know about it.

A failed start is even less visible. The loop stores figures only when `run.startMs >= 0`, so a failure merely lowers the count at the end of the line. If the second start of that program fails, the reader sees "(median of 2)" and cannot tell which round lost a start, or what had run just before it.

I considered adding more columns, such as the slowest start or a spread. That would show that an outlier exists, but still not where it sits in the sequence, and it would change the table for everyone who reads it today. Raw records answer both questions and leave the table alone, so I prefer an optional CSV file. CSV suits the data because every record has the same few scalar fields, and any spreadsheet or script can read it.

Each record needs the round, the turn within the round, the role, the path as given and the three figures. The role is worth a column of its own because the same executable may be passed both as the floor and as a measured program, and then the path alone does not separate them. I number rounds and turns from 1, since people read these numbers. In the example, the slow start becomes a row beginning with `1,3,program`, followed by the quoted path and `310.7`. The second start of that program has turn 2 and the third has turn 1, which makes the rotation visible in the file.

A start without a window has to be a row too, otherwise the file hides the same failure as the table. A negative figure means that there is none, so I write it as an empty field rather than as a number. A row for a failed second start then reads `2,2,program,"C:\apps\a.exe",,,`. An average taken over the column by a script is not pulled down by a stray -1. The same rule covers a start whose window appeared but whose module count or peak could not be read. The path is in quotes because a Windows path may contain a comma; it cannot contain a quote, so no escaping is needed.

The records should not be written while measurements are still going on. Disk activity between two starts could fall on the following one, which is exactly what this tool tries to avoid. So the loop only appends to a vector, and the rows go out after the last start. The cost is that an interrupted run leaves an empty file, but an interrupted run prints no table either.

Opening the file is a different matter. A mistyped directory should not be discovered after many rounds, so I open the file right after the arguments are checked, before even the untimed starts. If that fails, the program names the path on stderr and returns 1, which keeps it distinct from the 2 used for wrong usage. Writing can still fail later, for example on a full disk. I therefore close the stream explicitly and check its state, because buffered data may reach the disk only at that point. The table is printed before this step, so a failed write does not cost the user the medians.

For the arguments, I accept the option only in front of RUNS. When it is there, I move `argv` on by two and reduce `argc` by two, and every later use such as `argv[1]` and `argv[2 + p]` keeps its meaning. The check `argc < 4` then also covers an option that is followed by too few arguments. A bare `--samples` leaves `argc` at 2 and gets the usage message as well. Accepting the option anywhere would mean filtering the list of executables, which is more machinery than one option justifies. An existing command line begins with a number, so it takes the same path as before.

I use `std::ofstream` for the file, since it closes itself on every return path and its state can be tested directly. The numbers are still formatted with `snprintf`, because default stream formatting keeps six significant digits and would turn a peak of 1234567 KiB into exponent notation. Start-up times get one decimal, as in the table, while module counts and peaks get none.

A check should run three small programs for two rounds and expect a header and six rows, with the programs in the order 0, 1, 2 and then 1, 2, 0. It should also pass an executable that does not exist and expect rows with three empty figures while the table still prints. A path in a missing directory should give exit code 1 without any window appearing. Finally, a call without the option should print the same table layout and create no file.

@@ -6,7 +6,10 @@
 // Beside the median: its ratio to the floor and to a second floor (the peer), the fastest
 // start, the number of libraries the process had loaded when its window became visible,
 // and the peak working set.
-// Usage: launch_bench RUNS FLOOR_EXE PEER_EXE [EXE...]
+// With --samples, every timed start is also saved to FILE as a line of CSV, in the order
+// the starts were made, so that outliers, drift over the rounds and failed starts show.
+// An existing FILE is overwritten.
+// Usage: launch_bench [--samples FILE] RUNS FLOOR_EXE PEER_EXE [EXE...]
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +83,70 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// One timed start and its place in the run.
+struct Sample {
+    int round;
+    std::size_t turn;     // place within the round
+    std::size_t program;  // 0 is the floor, 1 the peer
+    Run run;
+};
+
+const char* RoleOf(std::size_t program) {
+    if (program == 0) {
+        return "floor";
+    }
+    return program == 1 ? "peer" : "program";
+}
+
+// A figure as a CSV field, empty where the start gave none (a negative value).
+std::string CsvFigure(double value, int decimals) {
+    if (value < 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Writes the samples as CSV and closes the file; false when not all of it was written.
+// Paths are quoted for their commas; a Windows path holds no quote of its own.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples, char** programs) {
+    file << "round,turn,role,program,startup_ms,modules,peak_ws_kib\n";
+    for (const Sample& sample : samples) {
+        file << (sample.round + 1) << ',' << (sample.turn + 1) << ',' << RoleOf(sample.program)
+             << ",\"" << programs[sample.program] << "\"," << CsvFigure(sample.run.startMs, 1)
+             << ',' << CsvFigure(sample.run.modules, 0) << ',' << CsvFigure(sample.run.peakKiB, 0)
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        // The arguments after the option keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_bench RUNS FLOOR_EXE PEER_EXE [EXE...]\n");
+        std::fprintf(stderr,
+                     "usage: launch_bench [--samples FILE] RUNS FLOOR_EXE PEER_EXE [EXE...]\n");
         return 2;
     }
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "launch_bench: cannot open %s\n", samplesPath);
+            return 1;
+        }
+    }
+    std::vector<Sample> samples;
     const int runs = std::atoi(argv[1]);
     const auto programs = static_cast<std::size_t>(argc - 2);
     std::vector<std::vector<double>> starts(programs);
@@ -98,6 +159,10 @@
         for (std::size_t k = 0; k < programs; ++k) {
             const std::size_t p = (static_cast<std::size_t>(i) + k) % programs;
             const Run run = LaunchOnce(argv[2 + p]);
+            // Only kept here: writing now could fall on the next start.
+            if (samplesPath != nullptr) {
+                samples.push_back({i, k, p, run});
+            }
             if (run.startMs >= 0) {
                 starts[p].push_back(run.startMs);
                 peaks[p].push_back(run.peakKiB);
@@ -124,5 +189,9 @@
             floorMs > 0 ? ms / floorMs : 0.0, peerMs > 0 ? ms / peerMs : 0.0, Least(starts[p]),
             tresk::bench::Median(modules[p]), tresk::bench::Median(peaks[p]), starts[p].size());
     }
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samples, argv + 2)) {
+        std::fprintf(stderr, "launch_bench: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
